While the tree is built, the name of each element is compared with string literals again and again: once to decide the render flag, then row by row through the element table, then once more to recognise `g`. An unknown name is checked against the whole table before it is dropped. Identify an element's kind once per element, at a cost that does not grow with the number of kinds in the table, and base the later decisions on that kind. Names, type codes, render flags, statuses and dropped elements must stay as they are. A name listed twice in the table should fail the build.

Building one record asks the same question three times. `RenderFlagOf` compares `xml.name` with "defs", "clipPath", "pattern" and "path". `DispatchElement` then calls `FindElementRow`, which walks `kElementTable` from the first row until a name matches. After that, `BuildElement` compares the name with "g" to give groups their special render flag. Each of these works from the raw string, although the table already holds a type code that answers all three.

The walk is also at its worst where it is least useful. A name that the table does not know is compared with every row before `FindElementRow` answers null and the element is dropped. SVG files from drawing programs probably carry many such elements, for instance metadata and editor-specific markup. Each comparison is cheap, because views of different length differ at once, but the count grows with every kind the table gains.

The literals bother me as much as the scan. "defs", "clipPath", "pattern", "path" and "g" stand in the table and again in the builder. The builder is thus tied to spellings instead of to the `kElem*` codes that the parent check in `RenderFlagOf` already uses. A typo in one of the builder's literals would compile and quietly change what is drawn.

So I want one lookup per element, whose row then serves both the render flag and the parser. `BuildElement` finds the row first, takes its type code with `TypeOfRow`, and passes the code to `RenderFlagOf` and the row to a small function that runs the parser. `DispatchElement` stays a public entry point that starts from a name, so it does its own lookup and calls that same function. There is still only one place where a record is committed.

For the lookup itself I considered sorting the table by name and using a binary search. That would mean reordering all the rows, which are now grouped sensibly by family, and keeping them sorted by hand afterwards. An index beside the table leaves the rows where they are. The id table in this program already uses open addressing with an FNV-1a hash, so I prefer the same technique to a second one.

The index can be built at compile time. The names are constants and the rows already take part in a `static_assert`, so `HashText` only has to become `constexpr` and move above the table lookup. `kElementIndex` is then a constant array of 128 bytes in which 0 marks an empty slot and any other value is a row position plus one. It needs no initialisation at run time, no allocation and no lock if several threads load documents.

Linear probing ends only when it meets the name or an empty slot, so the index must never be full. A `static_assert` requires a power of two, which the mask relies on, and at least twice as many slots as rows. With `kElementTypeCount` at 50, 128 slots satisfy that. If the table ever outgrows the index, the build stops with a message instead of a probe running on. The same bound keeps the row positions well within a byte.

There is one subtle difference between a scan and an index. The scan returns the first row with a matching name, whereas building the index would let a later duplicate overwrite the earlier one. `EveryTypeOnce` checks type codes only, so a repeated name passes today. I therefore add `EveryNameFindsItsRow`, which asserts that looking up each row's name returns exactly that row. This rules out duplicates and proves at compile time that the index is complete.

Take `<g>` as an example. Today it is compared with four literals in `RenderFlagOf`, then with the "svg" row and the "g" row, then with the literal "g" in `BuildElement`, which makes seven comparisons. With the index, its hash modulo 128 is 6, so the probe starts at slot 6 and normally ends after one comparison, or after a few if other names occupy that slot. The flag and group decisions then compare integers. The group still saves its flag in `savedRenderFlag` and gets `renderFlag` 1.

Now take `<filter>`, a name the table does not hold. Today it costs the four literal comparisons and then one for each of the 50 rows, after which `DispatchElement` answers `kDropElement`. With the index, the probe compares it only with the names it meets before the first empty slot, and the row is null. `TypeOfRow` gives -1, `RenderFlagOf` takes its default branch and returns the inherited flag as before, and the parser step answers `kDropElement`. The parent's `builtChildCount` is decremented exactly as now.

It is tempting to return early for a null row, before `ReserveRecord`. I leave that alone, because an unknown element that arrives when no further record can be reserved ends the load with an error today, and an early return would turn that into success. Storing the flag and parent in the fresh slot and setting `preserveAll` also stay ahead of the parser call, so the order of side effects does not move.

`RenderFlagOf` keeps its rules in the form of a `switch`. `kElemDefs`, `kElemClipPath` and `kElemPattern` give 0, a path goes on to the parent check, and everything else inherits. A path directly inside defs or pattern still inherits the flag, and any other path still gets 1. Because the names in the table are unique, testing a code is equivalent to testing its name.

Lookups remain exact and case-sensitive, since the probe ends on full string equality and the hash only selects where it starts. Callers already rely on `ElementTypeOf` answering -1 for "Rect" and "clippath", and both still end at an empty slot. An empty name also finds nothing, because no row has one. The comment above the table, which says that the rows stand in the order the dispatcher tests them, becomes false and needs new wording.

Tests should pin results and not slots. I would check that `ElementTypeOf` returns the right code for every supported name, and -1 for near misses such as a different case, a prefix and the empty string. A small tree with a path under defs, under pattern and under g should keep its render flags, and an unknown element between two known siblings should leave the record count and the parent's `builtChildCount` as they are today. The completeness of the index needs no run-time test, since the assertion covers it.

@@ -44,8 +44,9 @@
   ElementParser parser;
 };
 
-// In the order the dispatcher tests the names. polyline and polygon share
-// one parser, which stores the row's type.
+// One row per element kind, grouped by family; the order carries no meaning,
+// names are found through kElementIndex. polyline and polygon share one
+// parser, which stores the row's type.
 constexpr std::array<ElementRow, kElementTypeCount> kElementTable = {{
     {"svg", kElemSvg, ParseSvgElement},
     {"g", kElemG, ParseGroupElement},
@@ -110,11 +111,70 @@
 }
 static_assert(EveryTypeOnce(), "the element table names every type code once");
 
-const ElementRow* FindElementRow(std::string_view name) {
+// Hash of the element names and of the ids.
+constexpr uint32_t HashText(std::string_view text) {
+  uint32_t hash = 2166136261u;  // FNV-1a
+  for (const char c : text) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 16777619u;
+  }
+  return hash;
+}
+
+// The name index: open addressing over the rows of kElementTable. A slot
+// holds a row's position plus one, or 0 when it is empty.
+constexpr std::size_t kElementIndexSlots = 128;
+static_assert((kElementIndexSlots & (kElementIndexSlots - 1)) == 0 &&
+                  kElementIndexSlots >= 2 * kElementTable.size(),
+              "the name index is a power of two and at most half full");
+using ElementIndex = std::array<uint8_t, kElementIndexSlots>;
+
+// The slot of `index` holding `name`, or the empty slot where it belongs.
+// The index is never more than half full, so the probe ends.
+constexpr std::size_t ProbeElementSlot(const ElementIndex& index, std::string_view name) {
+  constexpr std::size_t kMask = kElementIndexSlots - 1;
+  std::size_t slot = HashText(name) & kMask;
+  while (index[slot] != 0 && kElementTable[index[slot] - 1u].name != name) {
+    slot = (slot + 1) & kMask;
+  }
+  return slot;
+}
+
+constexpr ElementIndex IndexElementNames() {
+  ElementIndex index{};
+  for (std::size_t row = 0; row < kElementTable.size(); ++row) {
+    index[ProbeElementSlot(index, kElementTable[row].name)] = static_cast<uint8_t>(row + 1);
+  }
+  return index;
+}
+constexpr ElementIndex kElementIndex = IndexElementNames();
+
+// The row of an element name (exact, case-sensitive), or null.
+constexpr const ElementRow* FindElementRow(std::string_view name) {
+  const std::size_t entry = kElementIndex[ProbeElementSlot(kElementIndex, name)];
+  return entry != 0 ? &kElementTable[entry - 1] : nullptr;
+}
+
+constexpr bool EveryNameFindsItsRow() {
   for (const ElementRow& row : kElementTable) {
-    if (row.name == name) return &row;
-  }
-  return nullptr;
+    if (FindElementRow(row.name) != &row) return false;
+  }
+  return true;
+}
+static_assert(EveryNameFindsItsRow(), "the element table lists every name once");
+
+// The type code of a row, or -1 for the null row of an unknown name.
+constexpr int32_t TypeOfRow(const ElementRow* row) {
+  return row != nullptr ? row->type : -1;
+}
+
+// Runs the row's parser on the record at recordCount and commits the record
+// unless the answer is kDropElement, which is also the answer for a null row.
+Status RunElementParser(SvgDocument& document, const Element& xml, const ElementRow* row) {
+  if (row == nullptr) return kDropElement;
+  const Status status = row->parser(document, xml, row->type);
+  if (status != kDropElement) ++document.recordCount;
+  return status;
 }
 
 // ---------------------------------------------------------------------------
@@ -215,28 +275,36 @@
   return kOk;
 }
 
-// Render flag of an element: 0 for the containers whose content is drawn
-// only by reference; a path is drawn unless it sits directly in defs or
-// pattern; everything else inherits.
-int32_t RenderFlagOf(const SvgDocument& document, const Element& xml, int32_t inherited,
+// Render flag of an element of kind `type`: 0 for the containers whose
+// content is drawn only by reference; a path is drawn unless it sits directly
+// in defs or pattern; everything else, unknown kinds (-1) included, inherits.
+int32_t RenderFlagOf(const SvgDocument& document, int32_t type, int32_t inherited,
                      int32_t parentIndex) {
-  const std::string_view name = xml.name;
-  if (name == "defs" || name == "clipPath" || name == "pattern") return 0;
-  if (name == "path") {
-    if (parentIndex >= 0 && parentIndex < document.recordCount) {
-      const int32_t parentType = document.records[parentIndex].elementType;
-      if (parentType == kElemDefs || parentType == kElemPattern) return inherited;
-    }
-    return 1;
-  }
-  return inherited;
+  switch (type) {
+    case kElemDefs:
+    case kElemClipPath:
+    case kElemPattern:
+      return 0;
+    case kElemPath:
+      break;
+    default:
+      return inherited;
+  }
+  if (parentIndex >= 0 && parentIndex < document.recordCount) {
+    const int32_t parentType = document.records[parentIndex].elementType;
+    if (parentType == kElemDefs || parentType == kElemPattern) return inherited;
+  }
+  return 1;
 }
 
 // Builds the record of one element. A committed element that may have
 // children is pushed onto `stack`; a dropped one leaves nothing and answers kOk.
 Status BuildElement(SvgDocument& document, const Element& xml, int32_t inherited,
                     int32_t parentIndex, BuildStack& stack) {
-  const int32_t flag = RenderFlagOf(document, xml, inherited, parentIndex);
+  // The name is looked up once; the row answers every later question.
+  const ElementRow* row = FindElementRow(xml.name);
+  const int32_t type = TypeOfRow(row);
+  const int32_t flag = RenderFlagOf(document, type, inherited, parentIndex);
   Status status = ReserveRecord(document);
   if (status != kOk) return status;
 
@@ -247,14 +315,14 @@
   fresh.parent = parentIndex;
 
   AdvXMLParser::TextState().preserveAll = document.preserveAll == 1 ? 1 : 0;
-  status = DispatchElement(document, xml);
+  status = RunElementParser(document, xml, row);
   if (status == kDropElement) {
     if (parentIndex >= 0) --document.records[parentIndex].builtChildCount;
     return kOk;
   }
 
   int32_t childFlag = flag;
-  if (xml.name == "g") {
+  if (type == kElemG) {
     ElementRecord& group = document.records[index];
     group.data.group.savedRenderFlag = group.renderFlag;
     group.renderFlag = 1;
@@ -325,15 +393,6 @@
 
 // ---------------------------------------------------------------------------
 // Id table
-
-uint32_t HashText(std::string_view text) {
-  uint32_t hash = 2166136261u;  // FNV-1a
-  for (const char c : text) {
-    hash ^= static_cast<unsigned char>(c);
-    hash *= 16777619u;
-  }
-  return hash;
-}
 
 // The index slot holding `text`, or the empty slot where it belongs. The
 // index is never more than half full, so the probe ends.
@@ -390,16 +449,11 @@
 // ---------------------------------------------------------------------------
 
 int32_t ElementTypeOf(std::string_view name) {
-  const ElementRow* row = FindElementRow(name);
-  return row != nullptr ? row->type : -1;
+  return TypeOfRow(FindElementRow(name));
 }
 
 Status DispatchElement(SvgDocument& document, const Element& xml) {
-  const ElementRow* row = FindElementRow(xml.name);
-  if (row == nullptr) return kDropElement;
-  const Status status = row->parser(document, xml, row->type);
-  if (status != kDropElement) ++document.recordCount;
-  return status;
+  return RunElementParser(document, xml, FindElementRow(xml.name));
 }
 
 Status BuildTree(SvgDocument& document, const Element& xml, int32_t renderFlag,
